The test for sparse files over 4 GiB can pass without having compared every header it placed. If a seek fails while the file's data is being walked on POSIX, the walk still reports success. The only check on coverage is a byte total that one small piece of data satisfies, so a header that the walk misses goes unnoticed. A failed seek should fail the test, and so should any header site whose bytes are not all compared, with the site's offset reported. A failed walk should also not leave the huge file behind.

ForEachDataPiece is what the sparse test relies on to see the file after the run. On POSIX it steps from data to hole with lseek, using SEEK_DATA and SEEK_HOLE, and hands each piece to a callback. A failed pread makes it return false, but no lseek result is treated as an error. A negative data offset simply ends the while loop, and the function then closes the descriptor and returns true.

The worst case is a failing SEEK_HOLE. Suppose the second extent starts at 0x7FFFF000 and the call returns -1. The inner loop runs while pos is less than hole, so it reads nothing. SEEK_DATA is then asked for offset -1, fails as well, and the loop ends. The caller is told that everything went well, although only the first extent was visited.

The test has a second line of defence, but it is too weak. It sums the sizes of all pieces into checked and expects at least 6 times 12, which is 72 bytes. If the first extent is one 4096-byte block, checked is 4096 after that block alone, and the expectation holds with five sites never looked at. The same happens without any error if a block that should hold a site is reported as a hole: the callback never receives those offsets, so nothing is compared there.

I want both halves mended, because each covers something that the other cannot. In the walk, SEEK_HOLE has to be tested right where it is called. Waiting for the following SEEK_DATA is not enough, because a seek to a negative offset may well fail with ENXIO, which is also the normal answer when no data follows. After the loop, a negative data offset is acceptable only when errno is ENXIO, and a failed SEEK_END must count as a failure too. The errno test has to come before close, which may overwrite it. In that loop the SEEK_DATA call is the last one before the condition is evaluated, so errno belongs to it whenever data is negative.

In the test, I count the compared bytes per site rather than raising the minimum for checked. The total depends on the block size of the file system and on whether the whole file is read, so no fixed figure for it would say that the sites were covered. The callback already works out which site bytes fall inside a piece, so a counter next to that assignment is exact. One counter per site also lets the failure name the offset that was missed, which a single sum of 72 could not do. The existing minimum stays as it is.

Counting byte by byte handles a site that is split between pieces. The header at 0x7FFFFFFA has six bytes before 0x80000000 and six after it. If a piece ends at that mark, the two callbacks add six each and the counter reaches 12. Pieces follow one another without overlapping, so no byte is counted twice. For a site whose block is reported as a hole, the counter stays at 0 where 12 is expected. Today that case passes silently.

The walk now has more ways to fail, and the present ASSERT_TRUE around it leaves the test before remove is reached, so a file of more than 4 GiB in apparent size would remain in the temporary folder. I therefore keep the result in a variable and assert it after the file has been removed. It remains a fatal assertion, so the later expectations are still not judged on the basis of an incomplete walk.

On a healthy file system nothing changes in the outcome: the last SEEK_DATA fails with ENXIO, the walk returns true, and every counter reaches 12. A file system that rejects SEEK_DATA with another error at the very start already fails today, because checked stays at 0; it will now fail with a clearer cause. The Windows branch needs no change in its logic, since it reads from the start until ReadFile returns no bytes and already reports a failed read. The comment above the function should state what a false result means, as the caller now depends on it.

@@ -513,7 +513,8 @@
 }
 
 // Calls back with each piece of the file that may hold data, in order
-// (on Linux the allocated extents, elsewhere the whole file).
+// (on Linux the allocated extents, elsewhere the whole file). False when the
+// file cannot be opened, or a seek or read fails before its end.
 template <typename F>
 bool ForEachDataPiece(const std::string &path, F visit)
 {
@@ -546,6 +547,10 @@
     off_t data = lseek(fd, 0, SEEK_DATA);
     while (data >= 0 && data < end) {
         off_t hole = lseek(fd, data, SEEK_HOLE);
+        if (hole < 0) {
+            close(fd);
+            return false;
+        }
         for (off_t pos = data; pos < hole;) {
             size_t want = (size_t)std::min<off_t>((off_t)PIECE, hole - pos);
             ssize_t n = pread(fd, buf.data(), want, pos);
@@ -558,8 +563,10 @@
         }
         data = lseek(fd, hole, SEEK_DATA);
     }
+    // ENXIO: no data from there to the end. Any other error cut the walk short.
+    bool whole = end >= 0 && (data >= 0 || errno == ENXIO);
     close(fd);
-    return true;
+    return whole;
 #endif
 }
 
@@ -605,12 +612,18 @@
     uint64_t checked = 0;
     bool same = true;
     std::vector<uint8_t> want;
-    ASSERT_TRUE(ForEachDataPiece(path, [&](uint64_t pos, const uint8_t *data, size_t n) {
+    std::vector<size_t> seen(expected.size(), 0);  // bytes of each site compared
+    bool walked = ForEachDataPiece(path, [&](uint64_t pos, const uint8_t *data, size_t n) {
         want.assign(n, 0);
-        for (const auto &e : expected)
-            for (size_t i = 0; i < e.second.size(); i++)
-                if (e.first + i >= pos && e.first + i < pos + n)
+        for (size_t s = 0; s < expected.size(); s++) {
+            const auto &e = expected[s];
+            for (size_t i = 0; i < e.second.size(); i++) {
+                if (e.first + i >= pos && e.first + i < pos + n) {
                     want[e.first + i - pos] = e.second[i];
+                    seen[s]++;
+                }
+            }
+        }
         if (same && memcmp(data, want.data(), n) != 0) {
             size_t i = 0;
             while (data[i] == want[i])
@@ -620,7 +633,7 @@
             same = false;
         }
         checked += n;
-    }));
+    });
     uint64_t gotSize = 0;
     {
         FILE *f = fopen(path.c_str(), "rb");
@@ -635,8 +648,12 @@
         fclose(f);
     }
     remove(path.c_str());
+    ASSERT_TRUE(walked);  // only now, so that the file is gone either way
     EXPECT_EQ(gotSize, size);
     EXPECT_GE(checked, 6u * 12u);
+    // A site in a piece that was never visited has not been compared.
+    for (size_t s = 0; s < expected.size(); s++)
+        EXPECT_EQ(seen[s], expected[s].second.size()) << "site at byte " << expected[s].first;
     EXPECT_EQ(run.Lines(), Lines({"Offset 100050000:",
                                     "Seq. Header with wrong resolution 576 != 480",
                                     "4295491589 bytes scanned"}));
